Several console drawing tests check only fragments of the output: a count of line ends, the last few characters, or that a word occurs somewhere. Output with missing or misplaced rows passes them. The blue bar of spaces is checked only as plain text, where its cells are trimmed, and the claim that plain output has the same rows as colour output is stated but not compared. Make these cases check the rows in order, the line ends and the final cursor movement, in colour as well as plain, so that a drawing regression fails. Console behaviour stays as it is.

The weakness is in what these tests accept. The end screen test puts the same "#" on rows 0 to 22, draws with the cursor on row 23, counts 23 line ends and looks at the last two characters. Neither check looks at the rows between the first and the last. The cases for text below the cursor and for a cursor above the text have the same flaw in other forms, and the remaining two leave the colour output out.

A concrete wrong output shows this for the end screen. Suppose the drawing code loses the content of rows 0 to 21 and returns 22 bare newlines followed by "#\n". The count is 23 and the last two characters are "#\n", so the present test passes although 22 rows of the picture are gone. Because every row holds the same character, rows in the wrong order would not show either, even in a full comparison.

I therefore give each row its own letter, from A on row 0 to W on row 22, and build the expected text in the same loop that fills the screen. The same broken output then compares "\n\n..." with "A\nB\n..." and fails at the first character. The full comparison implies the 23 line ends, so the separate count has nothing left to add. It also implies how the text ends, and it no longer takes a substring at size minus two, which throws on an empty result.

The case with TOP on row 0 and BOTTOM on row 24 is weak in the same way. It asks that "BOTTOM\n" occurs somewhere and that there are 25 line ends. An output of "BOTTOM\n" followed by 24 newlines satisfies both, with TOP missing and BOTTOM on the first row. The exact result is TOP, 24 newlines, then "BOTTOM\n": one newline ends row 0 and 23 belong to the empty rows 1 to 23.

I want that case in colour too, because that is where the cursor on row 2 matters. After 25 rows the terminal cursor is on the line below row 24, so reaching row 2 takes a move of 23 lines up. The expected string therefore ends with "\x1b[23A\x1b[0m". Column 0 needs no move to the right, since each line end already returns the cursor to the left edge.

The blue bar test has a different gap. Plain text has no background, so the four spaces in attribute 10h are trimmed and only four line ends are left. That shows that row 3 counts as not blank, but it says nothing about the bar being drawn. Code that trimmed coloured spaces in colour mode as well would lose the bar from the terminal while this test still passes.

For the bar in colour I check the rows with the escape sequences taken out, which must be three empty lines and then four spaces. I also check the tail of the raw output in both colour modes. The tail holds the blue background directly before the four spaces, then the reset, the line end and a move of four lines up to row 0. It also confirms that the spaces on black in row 5 draw nothing, because a further row would change both the text and the size of the move.

I do not write out the complete escape sequence in front of the bar. The foreground of a space is invisible, so whether a foreground code precedes the background code is not something this test should fix. Checking from the background code onwards states what a user sees. The 16-colour value is 44, and the 24-bit value is 0;0;170, which is the default blue of the mode 3 DAC.

The test with the cursor above the last text looks only at the final 12 characters. An output made of those 12 characters alone, with neither ONE nor TWO drawn, passes it. I keep the check, because it is right about the movement, and add the complete 16-colour output for the same cursor position next to it. For the truecolour result I add a comparison of its text with "ONE\nTWO\n".

I also add the cursor on row 1, column 3, directly behind TWO. This is the boundary between moving down and moving up: the cursor stands on the last row with text, and the line end after that row has already carried the terminal one line too far. The result must be one line up and three columns right. An off-by-one in the comparison of rows would show here first.

The last case has a comment saying that the plain rows and line ends are the same as in colour, but the assertion below it only compares plain output with a literal. If colour output stopped cutting rows at the width of 10, the comment would be false and that test would still pass. I compare both colour modes, without their escapes, with the plain result. The cursor is on row 3 at column 0, right after three drawn rows, so no cursor movement complicates the comparison.

These comparisons need a small helper that removes escape sequences. It skips ESC, the bracket and the digits and semicolons, and ends at the first other character, which covers the colour codes and both cursor moves. It treats CR LF as one line end. A lone LF, or a sequence that never finishes, makes the test fail inside the helper, because otherwise the conversion could hide exactly the kind of error I am after.

I considered a small terminal model that would track rows, colours and cursor position. It would make the tests independent of the exact sequences, but the neighbouring assertions already compare literal sequences, and a model is more code that can be wrong itself. Literal strings where the output is fully settled, and stripped text where only the rows matter, fit the existing style better.

Nothing in the console code has to change. The expected values follow from the rules the console header states: rows go down to the last one that is not blank or to the cursor's row, trailing blank cells are left out, and the cursor then moves to its cell with colours reset. The tail checks use `ends_with`, which needs C++20, and the header's `std::span` parameters already require that. On failure they print the text the way gtest escapes it, so the control characters stay readable.

@@ -35,6 +35,29 @@
   }
 };
 
+// The characters of terminal output alone: colours and cursor moves (ESC [ numbers letter)
+// are taken out and each CR LF becomes LF, so that the rows compare with the plain ones.
+std::string without_escapes(const std::string& output) {
+  std::string text;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output[i] == '\x1b') {
+      i = output.find_first_not_of("0123456789;", i + 2);
+      if (i == std::string::npos) {
+        ADD_FAILURE() << "unfinished escape sequence in " << testing::PrintToString(output);
+        break;
+      }
+      continue;
+    }
+    if (output.compare(i, 2, "\r\n") == 0) {
+      ++i;
+    } else if (output[i] == '\n') {
+      ADD_FAILURE() << "LF without CR in " << testing::PrintToString(output);
+    }
+    text += output[i];
+  }
+  return text;
+}
+
 TEST(ConsolePlain, RowsUpToTheLastTextThenLineEndsDownToTheCursor) {
   TextScreen screen;
   screen.put(0, 0, "HELLO");
@@ -48,19 +71,31 @@
   // The intro's way out: an end screen on rows 0..22, then 23 line feeds leave the cursor
   // on row 23, the first row after the picture.
   TextScreen screen;
-  for (int row = 0; row <= 22; ++row) screen.put(row, 0, "#", 0x1E);
-  const std::string text = screen.draw(23, 0, host::ConsoleOutput::plain);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 23);
-  EXPECT_EQ(text.substr(text.size() - 2), "#\n");
+  // Each row has its own letter, A to W, so a lost or misplaced row shows.
+  std::string plain;
+  std::string colour;
+  for (int row = 0; row <= 22; ++row) {
+    const std::string letter(1, static_cast<char>('A' + row));
+    screen.put(row, 0, letter, 0x1E);
+    plain += letter + "\n";
+    colour += "\x1b[93;44m" + letter + "\x1b[0m\r\n";
+  }
+  EXPECT_EQ(screen.draw(23, 0, host::ConsoleOutput::plain), plain);
+  // The last line end already leads to row 23: no cursor move, only the reset.
+  EXPECT_EQ(screen.draw(23, 0, host::ConsoleOutput::ansi16), colour + "\x1b[0m");
 }
 
 TEST(ConsolePlain, TextBelowTheCursorIsKept) {
   TextScreen screen;
   screen.put(0, 0, "TOP");
   screen.put(24, 0, "BOTTOM");
-  const std::string text = screen.draw(2, 0, host::ConsoleOutput::plain);
-  EXPECT_NE(text.find("BOTTOM\n"), std::string::npos);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
+  // The line end of row 0, then those of the empty rows 1..23.
+  EXPECT_EQ(screen.draw(2, 0, host::ConsoleOutput::plain), "TOP" + std::string(24, '\n') + "BOTTOM\n");
+  // In colour the cursor then goes from below row 24 back up to row 2.
+  std::string colour = "\x1b[37mTOP\x1b[0m\r\n";
+  for (int row = 1; row <= 23; ++row) colour += "\r\n";
+  colour += "\x1b[37mBOTTOM\x1b[0m\r\n\x1b[23A\x1b[0m";
+  EXPECT_EQ(screen.draw(2, 0, host::ConsoleOutput::ansi16), colour);
 }
 
 TEST(ConsolePlain, BlankScreenWithCursorHomeWritesNothing) {
@@ -73,7 +108,16 @@
   TextScreen screen;
   screen.put(3, 0, "    ", 0x10);  // a blue bar of spaces
   screen.put(5, 0, "    ", 0x0F);  // spaces on black: nothing to see
+  // Plain text has no background, so only the bar's row is left of it.
   EXPECT_EQ(screen.draw(0, 0, host::ConsoleOutput::plain), "\n\n\n\n");
+  // In colour the bar itself is drawn, and nothing below it.
+  const std::string ansi = screen.draw(0, 0, host::ConsoleOutput::ansi16);
+  EXPECT_EQ(without_escapes(ansi), "\n\n\n    \n");
+  EXPECT_TRUE(ansi.ends_with("44m    \x1b[0m\r\n\x1b[4A\x1b[0m")) << testing::PrintToString(ansi);
+  const std::string truecolour = screen.draw(0, 0, host::ConsoleOutput::truecolor);
+  EXPECT_EQ(without_escapes(truecolour), "\n\n\n    \n");
+  EXPECT_TRUE(truecolour.ends_with("48;2;0;0;170m    \x1b[0m\r\n\x1b[4A\x1b[0m"))
+      << testing::PrintToString(truecolour);
 }
 
 TEST(ConsolePlain, CodePage437BoxCharactersComeOutAsUnicode) {
@@ -129,7 +173,13 @@
   EXPECT_EQ(screen.draw(4, 6, host::ConsoleOutput::ansi16),
             "\x1b[37mONE\x1b[0m\r\n\x1b[37mTWO\x1b[0m\r\n\r\n\r\n\x1b[6C\x1b[0m");
   // Above the last text: back up onto it, as DOS would leave its prompt there.
+  EXPECT_EQ(screen.draw(0, 2, host::ConsoleOutput::ansi16),
+            "\x1b[37mONE\x1b[0m\r\n\x1b[37mTWO\x1b[0m\r\n\x1b[2A\x1b[2C\x1b[0m");
+  // On the last text row, right behind the text: its line end went one row too far.
+  EXPECT_EQ(screen.draw(1, 3, host::ConsoleOutput::ansi16),
+            "\x1b[37mONE\x1b[0m\r\n\x1b[37mTWO\x1b[0m\r\n\x1b[1A\x1b[3C\x1b[0m");
   const std::string up = screen.draw(0, 2, host::ConsoleOutput::truecolor);
+  EXPECT_EQ(without_escapes(up), "ONE\nTWO\n");
   EXPECT_EQ(up.substr(up.size() - 12), "\x1b[2A\x1b[2C\x1b[0m");
 }
 
@@ -156,7 +206,12 @@
   screen.put(0, 0, "0123456789ABCDEF", 0x1E);
   screen.put(2, 3, "END");
   // The same rows and line ends as in colour, with no escape sequence at all.
-  EXPECT_EQ(screen.draw(3, 0, host::ConsoleOutput::plain, 10), "0123456789\n\n   END\n");
+  const std::string plain = screen.draw(3, 0, host::ConsoleOutput::plain, 10);
+  EXPECT_EQ(plain, "0123456789\n\n   END\n");
+  for (const host::ConsoleOutput output : {host::ConsoleOutput::ansi16, host::ConsoleOutput::truecolor}) {
+    SCOPED_TRACE(output == host::ConsoleOutput::ansi16 ? "ansi16" : "truecolor");
+    EXPECT_EQ(without_escapes(screen.draw(3, 0, output, 10)), plain);
+  }
 }
 
 TEST(ConsoleOutputChoice, FollowsTheTerminalAndColorterm) {
